The quick actions grid always puts its first tile at the left edge, even when its layout direction is right to left. Whenever tiles are placed in a right-to-left grid, the first column should sit at the right edge so the tiles follow reading order. Left-to-right placement must stay as it is.

The grid arranges its tiles without a QLayout, and place() passes hand-computed coordinates to setGeometry. A QLayout would mirror its items for a right-to-left widget by itself, but setGeometry takes plain coordinates and does no such thing. Since left is computed as column * (tile + kGap) with no regard to layoutDirection(), column 0 always starts at x = 0. In a right-to-left window the most important action would therefore sit where the reader arrives last, and a lone tile in the last row would hug the wrong side.

I want to keep the column arithmetic and mirror only the finished rectangle. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right, and otherwise reflects it horizontally within a bounding rectangle, here rect(). The alternative is to reverse the column index, but then the rounding would run from the other side, and a partly filled last row would need care to start at the right edge. Reflecting whole pixels after rounding keeps every tile's width and every gap. The names left and right become misleading once the result can be mirrored, so I call these positions start and end.

Take a grid 800 wide with two columns, so each tile is 393 wide. Today the first tile is at x = 0 and the second at x = 407 in either direction. Afterwards, a right-to-left grid has the first at 407 and the second at 0, while a left-to-right grid keeps 0 and 407. At width 1151 with four columns, the second tile spans 291 to 569 and mirrors to 582 to 860. The third mirrors to 291 to 568, so the gap between them is still 14.

The vertical position and the tile height do not depend on direction, so the reported height needs no change. Mirrored positions depend on the full width, which is safe because a width change places the tiles again. A direction switched on a grid that is already laid out takes effect at the next placement; the direction is probably chosen before the page is built. A test should set the direction to right to left before adding tiles, then check the x positions at 800 and the gaps at 1151, next to the same checks for left to right.

@@ -2,13 +2,15 @@
  * Arranges equally wide tiles without a QLayout: place() sets each tile's geometry by hand, from
  * the grid's width and the tile count. The height reported to the surrounding layout comes from
  * the same columns() rule, so both must change together. Adding a tile or changing the width
- * places the tiles again and asks for a new height.
+ * places the tiles again and asks for a new height. Without a QLayout nothing mirrors the tiles
+ * automatically, so place() also does that when the layout direction is right to left.
  */
 #include "widgets/home/quick_actions_grid.h"
 
 #include "widgets/home/quick_action_tile.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -90,10 +92,14 @@
         const int row = i / perRow;
         const int column = i % perRow;
         // Edges rounded from the exact positions, so the gaps stay 14 and the last tile ends flush.
-        const int left = static_cast<int>(std::lround(column * (tile + kGap)));
+        // They count from the side where reading starts, which is the right one in a mirrored grid.
+        const int start = static_cast<int>(std::lround(column * (tile + kGap)));
         // At width 1151 with 4 columns a tile is 277.25 wide: the second spans 291 to 569 and the
         // third starts at 583. Widths may differ by a pixel.
-        const int right = static_cast<int>(std::lround(column * (tile + kGap) + tile));
-        m_tiles[i]->setGeometry(left, row * (QuickActionTile::kHeight + kGap), right - left, QuickActionTile::kHeight);
+        const int end = static_cast<int>(std::lround(column * (tile + kGap) + tile));
+        const QRect cell(start, row * (QuickActionTile::kHeight + kGap), end - start, QuickActionTile::kHeight);
+        // Left to right keeps the cell as it is; right to left reflects it within the grid, after
+        // the rounding, so widths and gaps are the same in both directions.
+        m_tiles[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
